The startup tests spend much of their set-up time on repeated file work. The `--version` test installs the built program and the shipped data afresh for each of its data rows and reads that whole tree twice per row, although the test itself demands that the program leaves the tree untouched. The tree copy also asks for the target folder again for each file in it. Please cut this repeated work so the suite runs faster. The checks must stay as strict as today, and a row that fails must not spoil the rows after it.

The expensive part of `versionOpensNoWindowAndTouchesNoFolder` is its preparation, not the program run it examines. Each data row creates a `QTemporaryDir`, calls `installInto` to copy the program and the shipped data, and then calls `TestSandbox::treeContent` to read the tree into memory. After the run it calls `treeContent` a second time for the final comparison. `treeContent` returns the content of every file below the root, hidden ones included, so the copied program is read in full both times.

That preparation gives the same result for each row. The rows differ only in `platform` and `withAppDir`, and these values affect the environment and the arguments, not the installation. The last check of the test requires the tree to equal `before`. A row that passes has therefore just proved that its installation still holds the files and bytes it started with, which is exactly the state the next row would otherwise rebuild.

The second cost sits in `copyTree`, which runs its loop body once per file. For each file it builds a new `QDir` from `strSource` to work out the relative path, and it calls `mkpath` on the parent folder of the target even when the previous file went into the same folder. The number of `mkpath` calls follows the number of files, while only the number of distinct folders matters.

For the version test, I let a row hand its installation on to the next one. A small struct, `VersionInstall`, holds the temporary folder, the application folder, the program path and the content read when the installation was made. `takeVersionInstall` moves the stored installation out of the test object, or makes a new one when none is stored. The row stores it again only as its very last statement.

The order of taking and giving back is what keeps the rows independent. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing row never reaches the statement that stores the installation. Its `std::unique_ptr` then goes out of scope and the `QTemporaryDir` removes the folder. The next row finds nothing stored and installs afresh, just as it does today. A simple shared member filled once would be shorter, but one stray file written by the first row would then make the later rows fail as well, and the report would no longer show which row is at fault.

I also considered preparing the installation in the `_data` function. That separates the set-up from the checks that judge it, and it offers no natural way to replace an installation that a row has damaged. Making it on demand inside the row keeps `QVERIFY(root.isValid())` and `QVERIFY(!program.isEmpty())` where they are, so a failed copy is still reported as a failure of the row that needed it.

Take three rows that all pass. Under the present code they cause three installations and six calls of `treeContent`, two per row. With the installation handed on, there is one installation and four calls: one when it is made, and one after each of the three runs. If the first of these rows fails instead, the second row makes its own installation and the third reuses that one, so there are two installations and the failure stays with the first row.

The stored content must be the one read when the installation was made, and not the result of the latest comparison. The two are equal after a passing row, but keeping the first one means that each row is measured against the freshly installed state, so no difference could build up from row to row. The final `QCOMPARE` still reads the tree from disk after every run, because that read is the check itself and cannot be saved.

For `copyTree`, I keep one `QDir` for the source and a `QSet` of target folders that already exist because this call made them. `mkpath` runs only for a folder that is not in the set. Remembering just the last folder would need less state, but `QDirIterator` with `Subdirectories` does not promise that all files of one folder arrive in a row. If it enters a subfolder midway, the parent folder comes up again later, and a set handles that without a second `mkpath`.

Suppose the source holds `a/1.txt`, `a/2.txt` and `b/3.txt`. At present the loop builds three `QDir` objects for the relative paths and calls `mkpath` three times, twice for the target of `a`. With the set, there is one source `QDir` and `mkpath` runs twice, once for `a` and once for `b`, whichever order the files arrive in. The same three files are copied to the same three targets. A failing `mkpath` or a failing `QFile::copy` still makes the function return false at once, and a source without files still gives true.

The remaining details are about lifetime. `QTemporaryDir` is not something I want to copy or move around, so the struct lives behind a `std::unique_ptr`, and only the pointer changes hands. The row binds `root`, `appDir`, `program` and `before` as references into the installation. These stay valid to the end of the row, since moving the pointer leaves the object where it is. After the last passing row the installation stays with the test object and is removed when that object is destroyed. The cost is one temporary folder that lives a little longer.

No new test is needed, because the code concerned is itself test code and its checks pin down the behaviour. What they must go on covering per row is the exit code, the printed version, the empty standard error, the absent log folder and the unchanged tree. It is still worth checking by hand that a single row can be run alone, and that a row made to fail on purpose leaves the following rows passing. Both follow from the installation being made on demand and given back only after success.

@@ -6,9 +6,12 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "tests/support/programrun.h"
 #include "tests/support/testsandbox.h"
 
@@ -16,11 +19,21 @@
 
 bool copyTree(const QString &strSource, const QString &strTarget)
 {
+    const QDir source(strSource);
+    // Each target folder is made once, not once per file in it. The iterator may come back to
+    // a folder after its subfolders, so all the folders made are kept, not just the last.
+    QSet<QString> madeFolders;
     QDirIterator it(strSource, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = strTarget + QLatin1Char('/') + QDir(strSource).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+        const QString target = strTarget + QLatin1Char('/') + source.relativeFilePath(file);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!madeFolders.contains(folder)) {
+            if (!QDir().mkpath(folder))
+                return false;
+            madeFolders.insert(folder);
+        }
+        if (!QFile::copy(file, target))
             return false;
     }
     return true;
@@ -39,6 +52,16 @@
 {
     Q_OBJECT
 private:
+    // An installation for the --version rows in a temporary folder of its own, with the
+    // content of that folder as it was when the installation was made.
+    struct VersionInstall
+    {
+        QTemporaryDir root;
+        QString appDir;
+        QString program;
+        QMap<QString, QByteArray> content;
+    };
+
     // The built program copied into appDir with the shipped data/; returns its path.
     static QString installInto(const QString &appDir)
     {
@@ -52,6 +75,24 @@
             return QString();
         return program;
     }
+
+    // The installation that the last passing row gave back, else a new one (its program is
+    // empty when it could not be made). The caller owns it: a row that fails does not give it
+    // back, so the next row starts from a fresh one.
+    std::unique_ptr<VersionInstall> takeVersionInstall()
+    {
+        if (m_versionInstall)
+            return std::move(m_versionInstall);
+        std::unique_ptr<VersionInstall> install(new VersionInstall);
+        if (install->root.isValid()) {
+            install->appDir = install->root.path() + QStringLiteral("/app");
+            install->program = installInto(install->appDir);
+            install->content = TestSandbox::treeContent(install->root.path());
+        }
+        return install;
+    }
+
+    std::unique_ptr<VersionInstall> m_versionInstall;
 
 private slots:
     // The built program and the shipped data laid out as installed under root:
@@ -288,17 +329,19 @@
     }
 
     // --version prints the project's version and exits 0 before any window, display or
-    // application folder is touched.
+    // application folder is touched. As a passing row leaves its installation as it was, the
+    // next row uses the same one.
     void versionOpensNoWindowAndTouchesNoFolder()
     {
         QFETCH(QString, platform);
         QFETCH(bool, withAppDir);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString appDir = root.path() + QStringLiteral("/app");
-        const QString program = installInto(appDir);
+        std::unique_ptr<VersionInstall> install = takeVersionInstall();
+        const QTemporaryDir &root = install->root;
+        QVERIFY(root.isValid());
+        const QString &appDir = install->appDir;
+        const QString &program = install->program;
         QVERIFY(!program.isEmpty());
-        const QMap<QString, QByteArray> before = TestSandbox::treeContent(root.path());
+        const QMap<QString, QByteArray> &before = install->content;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -313,6 +356,7 @@
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QVERIFY(!QFileInfo::exists(appDir + QStringLiteral("/log")));
         QCOMPARE(TestSandbox::treeContent(root.path()), before);
+        m_versionInstall = std::move(install); // every check held: the next row may use it
     }
 
     // A version that cannot be written (stdout full) is no success.
